Several rules of the window furniture are checked on one side only. The sizing modes are asserted for edges 1, 6, 8 and 0, the ordering of a selection for a single drag direction, and cell clamping for the right and top sides alone. Prompt splitting, the picture archive's written bytes, the order in which picture names match, the cell edges that single-line letters reach, and scaling by height need direct checks as well. Please extend the tests to cover these rules, so that a regression in them fails here instead of showing up in a window.

These tests treat the furniture as pure functions with expected values worked out by hand, and that style suits what I want to add. The weakness is that several checks exercise a rule from one side only. An implementation that gets the other side wrong would still pass them. I only need more inputs, so the program itself stays as it is.

The clearest example is `SizingMode`. The present lines ask for edges 1, 6 and 8 and for 0, and expect 's', 'v', 'c' and 'F'. The function is declared for sizing edges 1 to 8, so a version that answers 'c' for edge 3 passes today although edge 3 is the top. I group the edges by answer: 1 and 2 are the sides, 3 and 6 are top and bottom, and 4, 5, 7 and 8 are the corners. Edge 0 keeps its own assertion. Each loop streams the edge number, so a failure names the edge that is wrong.

The selection check has the same shape. It orders one drag, from column 5, row 3 back to column 1, row 0, where both coordinates run backwards. An `Order` that simply swaps the two points whenever the anchor row is larger gives the right answer there. A drag from column 5, row 0 to column 1, row 3 separates the two behaviours. That faulty version leaves the anchor at column 5, while ordering each direction on its own gives anchor 1, 0 and end 5, 3. I keep the existing drag and put the mixed one next to it.

`CellAt` is asked about x 9000 and y -40, which clamps to column 79 and row 0. That covers the right and the top, but not the left and the bottom. With a map of 25 rows and 80 columns, the opposite point, x -40 and y 9000, must give column 0 and row 24. I also change the starting values of `column` and `row` from 0 to -1. Otherwise the expected column 0 would already be in the variable before the call, and a function that failed to write it would go unnoticed.

Rounding inside the grid deserves a point of its own. With cells of 8 by 16 pixels, x 17 and y 33 land in column 2 and row 2 whether the division truncates or rounds to nearest, because both quotients are just above 2. The point x 15, y 16 is sharper. The quotient 15 / 8 is 1.875, so truncation gives column 1 and rounding gives column 2, while y 16 is the first pixel of row 1.

For font scaling, the neighbouring rows use a face that is s pixels wide and 2s high at size s, so a grid of 80 by 25 cells is 80s by 50s. There is a row for a window maximised by width, but mode 'h' needs its counterpart. A target height of 600 is exactly the grid height at size 12, so a search starting at 10 must answer 12. The width of 2000 in that row is far above the 960 pixels the grid needs, which keeps it out of the decision.

A target height between two sizes is the other half. Size 10 gives 500 and size 11 gives 550, so the midpoint is 525. A target of 520 should stay at 10 and one of 540 should go to 11. I avoid 525 itself, because which way a tie falls is not something I want to fix by accident. Both rows pass a width of 10000, so that the answer depends on the height even if an implementation also looks at the width.

The loop over the cases sets `screenHeight` to 100000, so the height of the screen never limits anything there. Adding a field to every row just for this would touch many rows for one input. A separate `ScaleTarget` after the loop is cheaper to read. With a screen height of 560 and a target of 2000 in mode 'v', size 11 needs 550 and fits, while size 12 needs 600 and does not. The search must therefore answer 11.

For menus, the existing loop compares the shape of a parsed definition, which shows `SplitNameAndPrompt` only through the parser. Calling it directly makes its rules explicit: the name is trimmed, a prompt without a second quote takes the rest, and text after the second quote is dropped. I also ask `ActionText` for -1 and for an offset equal to the size of the text. Both must give an empty string, since the first means no action and the second is the first offset outside the buffer.

For picture archives, the neighbouring lines end with damaged input being refused and no pictures left behind. What I want beside that is the positive contract: the exact bytes written. A round trip alone cannot catch a reader and a writer that change together, whereas files already on disk would stop loading. Two small pictures are enough to show the count, a name length, a little-endian size and the start of the next picture. A picture named "uP" with three bytes therefore produces 2, 'u', 'P', 3, 0, 0, 0 and then its data.

Two smaller archive rules fit in the same test. An archive with no pictures is valid, so reading one must succeed and leave the vector empty. `FindPicture` tries the name as given, then upper case, then lower case. With "save", "SAVE" and "Save" all present, "Save" must find the third entry and "sAVE" must find the upper-case one. Without several spellings side by side, the order of those attempts cannot be observed.

Line drawing gets a property instead of more stroke lists. What matters for a box is that a letter touches the cell edges where its neighbours continue the line, so a small helper reduces the strokes to a string of L, R, T and B. The letter 'k' must give left and bottom, and 'm' must give right and top. I considered spelling out the polylines for each letter, but that would also fix the number and order of strokes, which nobody sees on the screen. I limit this to the single-line letters.

The helper compares against the cell's own width and height, so it works for any size. I use 8 by 16 and also 7 by 13, where the middle point does not divide evenly. Truncation puts the middle at 3 and 6 there, but the far edges must still be 7 and 13. A stroke that stops one pixel short leaves a gap between cells, and this comparison reports it because the corresponding letter is missing from the string.

Most of the expected values follow from the arithmetic above or from the declared contracts. The one group that leans on general knowledge is the set of edges for the tee letters, which comes from the VT100 line-drawing set, where 'v' points up and 'w' points down. The new checks still have to be run against the library, and a failure would be worth investigating before anyone adjusts an expectation. The assertions already there stay in force, including the four sizing edges, of which 1, 6 and 8 move into the grouped loops.

@@ -79,6 +79,27 @@
     const MenuDefinition d = ParseMenuDefinition(c.text.data(), c.text.size());
     EXPECT_EQ(Shape(d, d.top), c.shape) << c.text;
   }
+}
+
+TEST(MenuDefinitions, PromptsAreSplitOffAndOffsetsOutsideTheTextAreEmpty) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* prompt;
+  } cases[] = {
+      {" Open ", "Open", ""},
+      {" Open \"Open one\" x", "Open", "Open one"},  // what follows the second quote is dropped
+      {"Open\"Open one", "Open", "Open one"},        // no second quote: the rest
+  };
+  for (const Case& c : cases) {
+    const NameAndPrompt split = SplitNameAndPrompt(c.text);
+    EXPECT_EQ(split.name, c.name) << c.text;
+    EXPECT_EQ(split.prompt, c.prompt) << c.text;
+  }
+  const std::string text("Help\0help\0", 10);
+  const MenuDefinition d = ParseMenuDefinition(text.data(), text.size());
+  EXPECT_STREQ(d.ActionText(-1), "");
+  EXPECT_STREQ(d.ActionText(static_cast<int32_t>(d.text.size())), "");
 }
 
 // --- action texts ---
@@ -215,6 +236,22 @@
   }
 }
 
+TEST(Toolbar, PictureArchivesAreWrittenByteForByteAndNamesMatchInOrder) {
+  // The magic and the u16 count; then per picture its name's length, the name, the u32 size
+  // and the bytes.
+  const std::vector<ToolbarPicture> pictures = {{"uP", {'B', 'M', 7}}, {"X", {'B', 'M'}}};
+  const std::vector<uint8_t> expected = {'Z', 'V', 'R', 'F', 2,   0,   2, 'u', 'P', 3, 0,   0,
+                                         0,   'B', 'M', 7,   1,   'X', 2, 0,   0,   0, 'B', 'M'};
+  EXPECT_EQ(WritePictureArchive(pictures), expected);
+  std::vector<ToolbarPicture> read = pictures;
+  EXPECT_TRUE(ReadPictureArchive(WritePictureArchive({}), read)) << "no pictures is no damage";
+  EXPECT_TRUE(read.empty());
+  const std::vector<ToolbarPicture> named = {{"save", {'B', 'M'}}, {"SAVE", {'B', 'M'}}, {"Save", {'B', 'M'}}};
+  EXPECT_EQ(FindPicture(named, "Save"), &named[2]) << "as given first";
+  EXPECT_EQ(FindPicture(named, "save"), &named[0]) << "as given first";
+  EXPECT_EQ(FindPicture(named, "sAVE"), &named[1]) << "upper case before lower case";
+}
+
 TEST(Toolbar, FilesAreFoundAsGivenOrAlongTheDirectories) {
   zep::test::ScratchDirectory a("guife-find"), b("guife-find");
   b.Write("kvtbar.vrf", "x");
@@ -267,6 +304,35 @@
   EXPECT_EQ(d.Strokes('q'), P({{{0, 8}, {8, 8}}}));
 }
 
+// The cell edges a letter's strokes reach: 'L', 'R', 'T' and 'B' in that order, blank for none.
+std::string EdgesReached(const LineDraw& d, uint8_t letter) {
+  std::string out = "    ";
+  for (const std::vector<POINT>& stroke : d.Strokes(letter)) {
+    for (const POINT& p : stroke) {
+      if (p.x == 0) out[0] = 'L';
+      if (p.x == d.CellWidth()) out[1] = 'R';
+      if (p.y == 0) out[2] = 'T';
+      if (p.y == d.CellHeight()) out[3] = 'B';
+    }
+  }
+  return out;
+}
+
+TEST(LineDrawing, SingleLinesReachTheEdgesWhereTheyJoin) {
+  struct Case {
+    uint8_t letter;
+    const char* edges;
+  } cases[] = {
+      {'q', "LR  "}, {'x', "  TB"}, {'j', "L T "}, {'k', "L  B"}, {'l', " R B"}, {'m', " RT "},
+      {'n', "LRTB"}, {'t', " RTB"}, {'u', "L TB"}, {'v', "LRT "}, {'w', "LR B"},
+  };
+  for (const CellSize& size : {CellSize{8, 16}, CellSize{7, 13}}) {
+    LineDraw d;
+    ASSERT_TRUE(d.SetCellSize(size.width, size.height));
+    for (const Case& c : cases) EXPECT_EQ(EdgesReached(d, c.letter), c.edges) << c.letter << " at " << size.width;
+  }
+}
+
 // --- selection ---
 
 // A map of the rows given; cells of a row marked 'L' in its line-drawing mask carry the bit.
@@ -310,8 +376,20 @@
   EXPECT_EQ(s.anchorRow, 0);
   EXPECT_EQ(s.endColumn, 5);
   EXPECT_EQ(s.endRow, 3);
+  CellSelection mixed{1, 5, 0, 1, 3};  // leftwards but down: only the columns are exchanged
+  mixed.Order();
+  EXPECT_EQ(mixed.anchorColumn, 1);
+  EXPECT_EQ(mixed.anchorRow, 0);
+  EXPECT_EQ(mixed.endColumn, 5);
+  EXPECT_EQ(mixed.endRow, 3);
   const TtyMap map(25, 80);
-  int32_t column = 0, row = 0;
+  int32_t column = -1, row = -1;
+  CellAt(map, 8, 16, -40, 9000, column, row);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 24);
+  CellAt(map, 8, 16, 15, 16, column, row);  // the last pixel of column 1, the first of row 1
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
   CellAt(map, 8, 16, 9000, -40, column, row);
   EXPECT_EQ(column, 79);
   EXPECT_EQ(row, 0);
@@ -389,6 +467,10 @@
       // midpoints 840 and 525: the width 800 is below 840, the smaller.
       {"a corner", 800, 800, 10, 'c', 4000, 10},
       {"maximised by width", 1200, 2000, 12, 'w', 4000, 15},
+      {"maximised by height", 2000, 600, 10, 'h', 4000, 12},
+      // 10 gives 500 (small), 11 gives 550 (big): the midpoint is 525.
+      {"between two heights, nearer the smaller", 10000, 520, 10, 'v', 4000, 10},
+      {"between two heights, past the midpoint", 10000, 540, 10, 'v', 4000, 11},
       {"never below 5", 100, 100, 6, 's', 4000, 5},
       {"a start below 5", 100, 100, 3, 'F', 4000, 5},
   };
@@ -400,9 +482,17 @@
     t.screenHeight = 100000;
     EXPECT_EQ(PickScaledFont(t, c.start, c.mode, measure), c.size) << c.what;
   }
-  EXPECT_EQ(SizingMode(1), 's');
-  EXPECT_EQ(SizingMode(6), 'v');
-  EXPECT_EQ(SizingMode(8), 'c');
+  // The screen's height limits as well: 11 gives 550, 12 would give 600.
+  ScaleTarget low;
+  low.width = 10000;
+  low.height = 2000;
+  low.screenWidth = 4000;
+  low.screenHeight = 560;
+  EXPECT_EQ(PickScaledFont(low, 10, 'v', measure), 11);
+  // The sides, then top and bottom, then the four corners.
+  for (int32_t edge : {1, 2}) EXPECT_EQ(SizingMode(edge), 's') << edge;
+  for (int32_t edge : {3, 6}) EXPECT_EQ(SizingMode(edge), 'v') << edge;
+  for (int32_t edge : {4, 5, 7, 8}) EXPECT_EQ(SizingMode(edge), 'c') << edge;
   EXPECT_EQ(SizingMode(0), 'F');
 }
 
